The demo process tests wait for the script with no limit. If a second demo starts up instead of refusing, if the script run with `-help` never returns, or if the demo ignores Ctrl-C or a closed terminal, the test hangs instead of failing. A hung test says nothing about what went wrong, and its processes keep running until someone kills them.

In each of these cases the test should fail within a bounded time, show the script's output, and leave no script processes behind. Runs that behave correctly must still pass the same checks on exit status and leftover processes.

These tests exist to catch two kinds of regression: a script that should refuse or finish but keeps running, and a demo that should stop on a signal but does not. Both show up as a process that does not end. That is exactly the situation the present waits cannot handle, because they block until the process ends.

The first wait is in the `exitOf` lambda. It starts another script beside the running demo and calls `waitpid(other, &status, 0)`. Suppose the check for an already running demo breaks and the second script brings up a whole demo of its own. That script then runs until somebody stops it, so `waitpid` never returns. The expected status of 1 is never compared, and the message check that would print `second.txt` is never reached. The `-help` call has the same weakness if zqmta stays up instead of printing its help and exiting.

There is also a quieter problem in that lambda. `StartDemo` returns what `fork` returned, so a failed fork gives `other` the value -1. `waitpid` with -1 means any child, and the child that exists at that point is the first demo, which is supposed to keep running. The test would therefore hang on the wrong process. Checking the pid before waiting removes this case and gives it a failure message of its own.

The other two waits are `run.End(SIGINT)` and `run.End(SIGHUP)`. `End` sends the signal to the process group and then waits with a blocking `waitpid`. `DemoRun` already offers `EndWaiting` for this purpose: it polls under the guard of `WaitFor`, returns false when the script has not ended, and leaves the demo to the destructor, which kills the process group. The tests about stopping the demo are the ones that most need it, so I use it here and do not write a second bounded stop.

For the script run beside the demo, `DemoRun` does not fit, because it always starts the whole demo and cannot pass an argument such as `-help`. Extending it would mean changing a shared header for the sake of one test. A fixture method, `ExitBeside`, is enough: it starts the script, polls `waitpid` with `WNOHANG` through `WaitFor`, and returns the exit status as the lambda does. If the guard runs out, it records a failure with the script's output, sends `SIGKILL` to the script's process group and reaps the script. Killing the group and not just the script matters, because a second demo that came up would have started children. `StartDemo` puts the script in a session of its own, so the group id is the script's pid and the first demo is not touched.

Both stop checks ask for the same things: the script ends, it has the right exit status, and its session is empty. I put them in one method, `ExpectEndsOn`, which takes the signal and the expected status. Its first check is fatal, since the exit status means nothing when the script is still running. Its message lists the processes still in the session and the script's output, which is what one needs to find the part that did not stop. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and reading zqmta's shutdown lines after a failed stop would just add noise.

Take a second demo that wrongly starts. Under the present lines `exitOf(nullptr, ...)` blocks for good. Under the new lines `ExitBeside(nullptr, ...)` polls for the default guard of `WaitFor`, 120000 ms, then fails with the contents of `second.txt`, kills the group and returns -1, so the comparison with 1 fails as well. When the second demo refuses correctly, both forms return 1 and the test goes on.

Ctrl-C behaves the same way. If the script exits with 130, `EndWaiting` returns true with `status` set to 130, and the check on `Leftovers` runs as before. If zqmta ignores the signal and the script keeps waiting for it, the present `End` hangs, whereas the new check fails once the guard runs out and the `DemoRun` destructor kills what is left.

I keep the default guard and do not pick a shorter one. It is not meant as a limit on how fast a demo must stop. On a loaded machine a correct stop may take a while, and a tight limit would replace a hang with a flaky failure. A correct run pays nothing for the long guard, because the polling ends soon after the script does.

No expectation is loosened. The statuses 1, 0, 130 and 129 are still required, and the session must still be empty after either signal. The SIGINT check now also prints the script's output when the status is wrong, as the SIGHUP check already does. In the SIGHUP test the local `pid` has no further use once `ExpectEndsOn` takes it from `run`, so it goes. The comment at the top of the file should mention the new behaviour, since it describes what these tests guarantee.

@@ -7,6 +7,8 @@
 // A second demo on the same folders refuses, and `./run.sh ARGS` beside a
 // running demo replaces the files it places instead of rewriting the
 // libraries the running zqmta has loaded.
+// A script that does not end when it should fails its test, with its output,
+// and is killed with all it started: it neither hangs the run nor stays behind.
 #include "platform/testing/temp_env.h"
 #include "service/tests/app_fixture.h"
 #include "tests/demo_rig.h"
@@ -34,6 +36,39 @@
 protected:
     velt::testing::TempEnv env;
     const fs::path demo = env.root() / "demo", log = env.root() / "demo.txt";
+
+    // ExitBeside - the script run with `arg` (none: a whole demo) beside the
+    // running demo, its output in `out`: its exit status, -1 when it did not
+    // exit by itself. One still running when WaitFor gives up fails the test
+    // and is killed with its process group.
+    int ExitBeside(const char *arg, const fs::path &out) const
+    {
+        const pid_t other = StartDemo(demo, out, arg);
+        if (other < 0) {
+            ADD_FAILURE() << "the script could not be started";
+            return -1;
+        }
+        int status = 0;
+        if (!WaitFor([&] { return waitpid(other, &status, WNOHANG) == other; })) {
+            ADD_FAILURE() << "the script beside the demo did not end:\n" << Read(out);
+            kill(-other, SIGKILL);
+            waitpid(other, &status, 0);
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // ExpectEndsOn - `signal` to the whole demo ends the script with the exit
+    // status `expected` and leaves no process of its session. A demo that
+    // does not end is a fatal failure; the destructor of `run` kills it.
+    void ExpectEndsOn(DemoRun &run, int signal, int expected) const
+    {
+        int status = -1;
+        ASSERT_TRUE(run.EndWaiting(signal, status)) << "not ended by signal " << signal << ", still there:\n"
+                                                    << Leftovers(run.pid()) << Read(log);
+        EXPECT_EQ(status, expected) << Read(log);
+        EXPECT_EQ(Leftovers(run.pid()), "");
+    }
 };
 
 TEST_F(DemoRunProcesses, SampleMailsEndAsResultMailAndCtrlCStopsEverything)
@@ -46,21 +81,15 @@
     // the MTA alone (here -help) places the demo's files anew (a new file,
     // not the loaded one rewritten). Nothing of the first demo ends.
     const std::vector<std::string> running = ProcessesOfSession(pid);
-    const auto exitOf = [&](const char *arg, const fs::path &out) {
-        const pid_t other = StartDemo(demo, out, arg);
-        int status = -1;
-        EXPECT_EQ(waitpid(other, &status, 0), other);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     const fs::path library = demo / "program/zqgsmsrv.dll";
     struct stat before {};
     ASSERT_EQ(stat(library.c_str(), &before), 0);
-    EXPECT_EQ(exitOf(nullptr, env.root() / "second.txt"), 1);
+    EXPECT_EQ(ExitBeside(nullptr, env.root() / "second.txt"), 1);
     EXPECT_NE(Read(env.root() / "second.txt").find("A demo already runs on " + demo.string() + " (process " +
                                                     std::to_string(pid) + "): stop it (Ctrl-C) first.\n"),
               std::string::npos)
         << Read(env.root() / "second.txt");
-    EXPECT_EQ(exitOf("-help", env.root() / "help.txt"), 0) << Read(env.root() / "help.txt");
+    EXPECT_EQ(ExitBeside("-help", env.root() / "help.txt"), 0) << Read(env.root() / "help.txt");
     struct stat after {};
     ASSERT_EQ(stat(library.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);   // the loaded one (still mapped) stays whole
@@ -89,8 +118,7 @@
 
     // Ctrl-C: the script stops its children and ends once they have ended.
     ASSERT_FALSE(ProcessesOfSession(pid).empty());
-    EXPECT_EQ(run.End(SIGINT), 130);
-    EXPECT_EQ(Leftovers(pid), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOn(run, SIGINT, 130));
     EXPECT_NE(Read(demo / "program/logs/zqmta.csv").find("OnFileExit _ out."), std::string::npos);
 }
 
@@ -101,10 +129,8 @@
 {
     DemoRun run(demo, log);
     ASSERT_TRUE(run.WaitRunning()) << Read(log);
-    const pid_t pid = run.pid();
 
-    EXPECT_EQ(run.End(SIGHUP), 129) << Read(log);
-    EXPECT_EQ(Leftovers(pid), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOn(run, SIGHUP, 129));
     const std::string zqmtaLog = Read(demo / "program/logs/zqmta.csv");
     EXPECT_NE(zqmtaLog.find("All threads stopped."), std::string::npos) << zqmtaLog;
     EXPECT_NE(zqmtaLog.find("OnFileExit _ out."), std::string::npos) << zqmtaLog;
